A message typed into the Workbench's chat line is gone once the shell has taken it. To repeat it, or to send it again with one word changed, the user has to type it all again. The chat line should let the user step back through recently sent messages with Up and forward with Down, without losing the text being typed, and Escape should return to that text. Messages that no shell took are not recalled. Shift or Ctrl with the arrows keeps its present effect, and a newly opened Workbench starts with nothing to recall.

ChatInputWndProc handles Enter by reading the text with GetWindowString and passing it to TerminalSendLine for the active tab's terminal. When that call returns true, it sets the edit control's text to L"". After that point no copy of the message exists on the Workbench's side. The local variable text goes out of scope, and SetWindowTextW has replaced the only other copy.

Up and Down get no treatment of their own today. They fall through to DefSubclassProc, so the edit control does whatever it does by default. The chat input is probably a single-line edit, where these keys only move the caret by one character, as Left and Right already do. They are therefore free for recall, and shells have taught users to expect recall on them.

The state I need is small. It is a list of sent lines in order, the position in that list which the chat line shows now, and the user's own unsent text. I keep the three together in a ChatHistory struct. The field shown equals sent.size() while the line shows the user's own text, so no separate flag is needed to tell whether a recall is in progress. The list is a std::deque because entries go in at the back and drop off at the front.

One history serves every tab. A history per terminal is conceivable, but the chat line is a single control shared by all the tabs, so the position and the draft would have to be swapped at each tab change. Entries would also have to be removed when a terminal goes away. That work belongs to the tab code. A shared list also lets the user send the same message to a second agent, which is a likely reason for recalling it at all.

A line is remembered only in the branch where TerminalSendLine has returned true. Its contract is that true means all of the text was written to a running shell. A message that was refused stays in the line, as it does now, so storing it would gain nothing, and pressing Enter again after a failure would fill the list with attempts. RememberSentLine also skips a line equal to the newest entry. Sending "continue" five times in a row thus costs one press of Up to get past, not five.

The draft needs the most care. If the user has half a message in the line and presses Up, replacing it with no copy would be worse than having no recall. KeepTypedText therefore runs before each step that changes the text. It stores the current text as the draft when shown equals sent.size(), and also when the text differs from the entry being shown. The second condition covers a recalled line that the user has started to edit. The edited version becomes the draft and can be reached again by pressing Down past the newest entry. It replaces the earlier draft, which I accept, because one slot holding the latest typing is easy to predict.

Take a user who has sent "git status" and then "run tests", and who now has "fix the" in the line. Under the present code, Up goes to the edit control and the text stays "fix the"; neither sent message can be brought back. Under the new code, sent holds the two messages and shown is 2. The first Up stores "fix the" as the draft, sets shown to 1 and shows "run tests". The second Up sets shown to 0 and shows "git status". A third Up finds shown at 0 and leaves the line alone. Pressing Down twice shows "run tests" and then "fix the" again.

A second example covers editing. From the same two messages the user presses Up once and changes "run tests" to "run tests again". Pressing Enter sends the longer text, and RememberSentLine appends it as a third entry; "run tests" itself is unchanged in the list. Had the user pressed Up instead of Enter, the longer text would differ from sent[1], so it would become the draft before "git status" appeared.

SetWindowTextW leaves an edit control's caret at the start of the text, which is the wrong place for somebody who wants to extend a recalled message. ShowChatText therefore sends EM_SETSEL with the text's length at both ends, so "git status" gets the caret at position 10 with nothing selected. It then sends EM_SCROLLCARET so that the end of a long line is in view. Both messages pass through this same subclass procedure and reach DefSubclassProc, because none of its conditions match them.

Escape is the short way out of a long walk back. While a recalled entry is shown, it puts the draft back and sets shown to sent.size(). LeaveChatHistory returns false when no entry is shown, and the key then goes to DefSubclassProc exactly as today. I do not store edits in this case, because Escape means that the user gives up the recalled line. The WM_CHAR that follows an Escape key press also takes its present path, since only '\r' is swallowed there.

Plain Up and Down are consumed even when there is nothing further to show. If they were passed on at the oldest entry, the caret would jump back by a character whenever the user pressed Up once too often. The visible cost is that a plain arrow no longer moves the caret in the chat line, even before anything has been sent. With Shift or Ctrl held, the keys still reach the edit control, so extending a selection with Shift+Up keeps working. Alt combinations arrive as WM_SYSKEYDOWN and do not match the condition at all.

The list is limited to 100 entries by kChatHistoryLimit. Once a further line takes the size to 101, the oldest one is dropped, and shown is set from the size afterwards, so the index cannot point past the end. The history lives in memory only. It is reset at WM_NCDESTROY, next to the removal of the subclass, because the position and the draft describe the text of a control that is about to vanish. A Workbench opened later in the same process then starts clean.

Nothing in the declarations has to change. ChatInputWndProc keeps its signature, and the rest of the feature sits in the file's unnamed namespace, so the code that installs the subclass is unaffected. Enter still returns 0 whether or not the message went out, and an empty line is still neither sent nor stored.

A test should send two lines through a running shell, put a third text in the edit control and post the key messages, checking the text after each step of the sequence above. It should also pin down that a repeated line is stored once, that a refused line cannot be recalled, and that an edited entry returns as the draft. Further cases are Escape restoring the draft and a second Workbench finding nothing to recall. The modifier check reads GetKeyState, so the plain cases need Shift and Ctrl to be up while the test runs.

@@ -1,8 +1,11 @@
-// Layout of the Workbench's children, the two splitters, the title and the chat line.
+// Layout of the Workbench's children, the two splitters, the title and the chat line with its
+// recall of sent lines.
 #include "common/window_text.h"
 #include "terminal/terminal_window.h"
 #include "workbench/workbench_geometry.h"
 #include "workbench/workbench_state.h"
+
+#include <deque>
 
 namespace {
 
@@ -11,6 +14,20 @@
 constexpr int kUsagePanel = 120;
 constexpr int kTabStrip = 30;
 constexpr int kChatLine = 30;
+
+// Sent lines kept for recall; the oldest one goes when another would exceed this.
+constexpr size_t kChatHistoryLimit = 100;
+
+// The lines sent from the chat line, whichever tab took them, and the walk through them.
+struct ChatHistory {
+    std::deque<std::wstring> sent;  // oldest first
+    // The entry that the chat line shows; sent.size() while it shows the user's own text.
+    size_t shown = 0;
+    // The user's own unsent text while an entry is shown in its place.
+    std::wstring draft;
+};
+
+ChatHistory g_chatHistory;
 
 // The layout's lengths at the Workbench's DPI.
 WorkbenchMetrics ScaledMetrics() {
@@ -41,6 +58,59 @@
 
 void MoveChild(HWND child, int x, int y, int width, int height) {
     if (child) MoveWindow(child, x, y, width, height, TRUE);
+}
+
+// Stores a line that a shell took and ends the walk. A repeat of the newest entry is not stored
+// again.
+void RememberSentLine(const std::wstring& text) {
+    ChatHistory& history = g_chatHistory;
+    if (history.sent.empty() || history.sent.back() != text) history.sent.push_back(text);
+    if (history.sent.size() > kChatHistoryLimit) history.sent.pop_front();
+    history.shown = history.sent.size();
+    history.draft.clear();
+}
+
+// Replaces the chat line's text and puts the caret behind it, ready for typing on.
+void ShowChatText(HWND edit, const std::wstring& text) {
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Saves what the user typed before a step replaces it. A recalled entry that was edited counts as
+// typed text too and becomes the draft.
+void KeepTypedText(HWND edit) {
+    ChatHistory& history = g_chatHistory;
+    const std::wstring text = GetWindowString(edit);
+    if (history.shown == history.sent.size() || text != history.sent[history.shown])
+        history.draft = text;
+}
+
+void RecallOlderLine(HWND edit) {
+    ChatHistory& history = g_chatHistory;
+    if (history.shown == 0) return;
+    KeepTypedText(edit);
+    --history.shown;
+    ShowChatText(edit, history.sent[history.shown]);
+}
+
+// The step past the newest entry brings the draft back.
+void RecallNewerLine(HWND edit) {
+    ChatHistory& history = g_chatHistory;
+    if (history.shown == history.sent.size()) return;
+    KeepTypedText(edit);
+    ++history.shown;
+    ShowChatText(edit, history.shown == history.sent.size() ? history.draft
+                                                            : history.sent[history.shown]);
+}
+
+// Puts the draft back at once; false when no entry is shown.
+bool LeaveChatHistory(HWND edit) {
+    ChatHistory& history = g_chatHistory;
+    if (history.shown == history.sent.size()) return false;
+    history.shown = history.sent.size();
+    ShowChatText(edit, history.draft);
+    return true;
 }
 
 }  // namespace
@@ -122,19 +192,37 @@
     ReleaseCapture();
 }
 
+// Enter sends the line, Up and Down walk through the sent lines, Escape returns to the draft.
 LRESULT CALLBACK ChatInputWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         const std::wstring text = GetWindowString(edit);
-        // A message that no running shell took stays in the line.
-        if (!text.empty() && TerminalSendLine(ActiveTabTerminal(), text))
+        // A message that no running shell took stays in the line and is not remembered.
+        if (!text.empty() && TerminalSendLine(ActiveTabTerminal(), text)) {
+            RememberSentLine(text);
             SetWindowTextW(edit, L"");
+        }
         // Enter is never passed on, whether or not the line went out.
         return 0;
     }
     // The character that follows the Enter key press is swallowed too, so the edit control never
     // handles it.
     if (message == WM_CHAR && wParam == '\r') return 0;
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, ChatInputWndProc, kChatSubclassId);
+    // With Shift or Ctrl the arrows keep the edit control's own meaning. Plain ones are consumed
+    // also at either end of the history, so the caret does not move there.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        if (wParam == VK_UP)
+            RecallOlderLine(edit);
+        else
+            RecallNewerLine(edit);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && LeaveChatHistory(edit)) return 0;
+    if (message == WM_NCDESTROY) {
+        // The next Workbench's chat line starts with nothing to recall.
+        g_chatHistory = ChatHistory();
+        RemoveWindowSubclass(edit, ChatInputWndProc, kChatSubclassId);
+    }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
